The performance tests are lopsided about the two I/O directions. The test for sampling intervals under a second gives its paths writes only, and the test for swapped and copied path records looks only at the first latency bucket, which belongs to the reads. A mix-up between reads and writes, or a bucket array carried over by half, could pass them. Please have the tests cover reads and writes alike: the latency cells of a path's block, the merge of one adapter's paths to one array port, the short-interval rates, and the swap and copy of buckets. No existing check should be lost.

A cooked path record holds almost everything twice, once for reads and once for writes: lowest and highest latency, total latency, I/O count, I/O rate and block rate. The bucket array `Lat` is also double. It has twice `nLatBucks` entries, with the reads first and the writes after them. Code that handles such a record is easily wrong in one direction only, through a copied line that still says `Rd` or a loop that stops after `nLatBucks` entries. The tests should be able to notice both mistakes.

`IntervalsUnderASecondStillGiveRates` cannot notice a read mistake today. It sets `WrMnLat`, `WrMxLat` and `pathIOsWr` on two paths and then checks only `WrIOsPerSec`. If the read rate were still computed by dividing by whole seconds, this test would pass.

`SwappedRecordsKeepTheirOwnBuckets` has the opposite gap. It puts 11 and 22 into `Lat[0]` of the two paths and follows only that entry through the swap and the copy. `Lat[0]` is the first read bucket, so nothing is said about the write half of the array.

The missing coverage is mostly a matter of spelling. Each direction has its own field names, so a test that wants both must write every assignment and every expectation twice. I want a small option in the test code that picks the direction. `Side` is a set of references to the fields of one direction plus a pointer to its buckets, and `side_of` builds it from a path and a `write` flag. The same view can fill a path before the call and read the merged record after it.

The alternative is to repeat the `Rd` and `Wr` names in each test. For two fields that is fine, and I keep it so in the row test, where the plain names are clearer. For the merge there are seven items per direction, and a second hand-written block is exactly where a test picks up the kind of typing error it is meant to find. Pointers to members would also work, but they read worse and do not cover the bucket offset. The offset in `side_of` is 4, which fits the fixture's four buckets per direction.

For the path block I add a test that proceeds in two steps. With `RdMnLat` at 500 and `RdMxLat` at 1234 microseconds and the writes idle, the low line must start with 0.500 and a dash, and the high line must show 1.23 and a dash. Then `WrMnLat` becomes 999999 and `WrMxLat` becomes 12345678, and the write cells must turn into 1000 and 12.3K while the read cells keep their text. All four values differ, so exchanged columns or an exchanged low and high cannot go unnoticed.

For the merge I run the same two paths once as reads and once as writes. Each path has 30 I/Os and 8 blocks a second. Their lows are 300 and 200, their highs 4000 and 9000, their second buckets 5 and 7, and their totals 6000 and 24000. The merged side must hold 200, 9000, 12, 30000, 60 I/Os and 16 blocks a second. Over the fixture's default interval of 60 seconds that makes a rate of 1, and the average is 30000 / 60 = 500 microseconds, printed as 0.500.

Loading one direction at a time makes leaks visible. The average line must show 0.500 and a dash for reads, and a dash and 0.500 for writes, so the position is checked as well as the number. On the idle side I check only that the I/O count and the second bucket are 0, because both start at zero and there is nothing to add. I do not pin what the merge leaves in the idle latency or rate fields, since that would fix details the display does not promise.

In the interval test each path gets 10 reads beside its 5 writes. At 500 ms the two paths together have 20 reads and 10 writes, which is 40 and 20 a second. Under the present lines only the 20 is checked. The read count differs from the write count on purpose, because equal rates would hide a swap of the two. At an interval of 0 there is no rate, and both fields must keep `NS`. The comment above the test describes writes alone, so it has to change with the numbers.

For the swap I also fill `Lat[7]`, the last write bucket, with 33 and 44. After `SwapPathPerfRecords` the first path must hold 44 and the second 33, beside the 22 and 11 already checked. If the swap moved only the first four entries between the arrays, `Lat[0]` would still come out right while `Lat[7]` would stay at 33 in the first path. Today that passes, and with the new check it fails. The copy made by `CopyCookedPathRecord` must likewise carry 44 in `Lat[7]`. I choose the last index and not the first write index because it also catches a loop that ends one entry early.

The existing expectations stay as they are, and the program itself is not touched. The interval test keeps its write count of 5, so its old expectation of 20 still holds beside the new one. In the swap test the added entries lie within the eight that the record fixture probably allocates for every path, which agrees with passing 4 as the number of buckets per direction.

One point needs care: the references in a `Side` point into the path record. In the merge test each view is filled before the next path is requested, so it does not matter that requesting another path for the volume may move the array. The views of the merged record are used only while the `Context` that owns the adapter list is alive.

@@ -114,6 +114,21 @@
     }
 };
 
+// The fields of a path that belong to one direction, so that a test can fill or check reads and
+// writes with the same lines. The references go stale when the path moves.
+struct Side {
+    uint32_t &low, &high, &total, &ios, &iosPerSec, &blksPerSec;
+    uint32_t *lat; // its four buckets
+};
+
+Side side_of(PathCookedData &p, bool write)
+{
+    if (write)
+        return {p.WrMnLat,     p.WrMxLat,      p.TotallatencyWr, p.pathIOsWr,
+                p.WrIOsPerSec, p.WrBlksPerSec, p.Lat + 4};
+    return {p.RdMnLat, p.RdMxLat, p.TotallatencyRd, p.pathIOsRd, p.RdIOsPerSec, p.RdBlksPerSec, p.Lat};
+}
+
 struct Context {
     DisplayContext c{};
     // Prepares a context as the display would before its first row. The heading text is captured
@@ -157,6 +172,24 @@
     EXPECT_NE(out.find("Low Latency (ms)      -       -       0      0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("High Latency (ms)      -       -\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("IOs/sec"), std::string::npos) << "only with verbose";
+}
+
+TEST(PerfRows, SampledDirectionsShowTheirLatenciesInTheirOwnColumns)
+{
+    Record r(1);
+    PathCookedData &p = r.path(0, 3, "APM0001", "SP A0");
+    Context context(9);
+    // Reads alone first: the write cells keep their dashes.
+    p.RdMnLat = 500;
+    p.RdMxLat = 1234;
+    std::string out = row(context, r, p, false);
+    EXPECT_NE(out.find("Low Latency (ms)  0.500       -"), std::string::npos) << out;
+    EXPECT_NE(out.find("High Latency (ms)   1.23       -\n"), std::string::npos) << out;
+    p.WrMnLat = 999999;
+    p.WrMxLat = 12345678;
+    out = row(context, r, p, false);
+    EXPECT_NE(out.find("Low Latency (ms)  0.500    1000"), std::string::npos) << out;
+    EXPECT_NE(out.find("High Latency (ms)   1.23   12.3K\n"), std::string::npos) << out;
 }
 
 TEST(PerfRows, VerboseAddsTheBucketLinesAndTheRates)
@@ -238,18 +271,63 @@
     EXPECT_LT(out.find(separator), second);
 }
 
-// Two paths with 5 writes each make 10. Over 500 ms that is 20 a second, which dividing by whole
-// seconds could not give. An interval of 0 has no rate, so the field must keep the no-samples
-// mark.
+TEST(PerfBus, EachDirectionMergesIntoItsOwnColumn)
+{
+    // {low, high, bucket 1, total} of two paths with 30 I/Os each, once as reads and once as
+    // writes. The average is 30000/60 = 500 microseconds; the idle direction shows a dash.
+    const uint32_t samples[2][4] = {{300, 4000, 5, 6000}, {200, 9000, 7, 24000}};
+    for (bool write : {false, true}) {
+        Record r(1);
+        for (const uint32_t *v : samples) {
+            Side s = side_of(r.path(0, 2, "APM0001", "SP A0"), write);
+            s.low = v[0];
+            s.high = v[1];
+            s.lat[1] = v[2];
+            s.total = v[3];
+            s.ios = 30;
+            s.blksPerSec = 8;
+        }
+        Context context(10, true);
+        ZarvomtDisplayReq request{};
+        request.listMode = 10;
+        request.verbose = 1;
+        OxavLibError_t error{};
+        char *slot = nullptr;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(DisplayBusPerf(&request, &context.c, &r.d, &error, &slot), 0) << write;
+        std::string out = testing::internal::GetCapturedStdout();
+        auto *hba = static_cast<HbaEntry *>(context.c.hbaList->head->data);
+        auto *merged = static_cast<HbaPortEntry *>(hba->hbaPortLists[0]->head->data);
+        Side own = side_of(merged->perf, write), other = side_of(merged->perf, !write);
+        EXPECT_EQ(own.low, 200u) << write;
+        EXPECT_EQ(own.high, 9000u) << write;
+        EXPECT_EQ(own.lat[1], 12u) << write;
+        EXPECT_EQ(own.total, 30000u) << write;
+        EXPECT_EQ(own.ios, 60u) << write;
+        EXPECT_EQ(own.iosPerSec, 1u) << write;
+        EXPECT_EQ(own.blksPerSec, 16u) << write;
+        EXPECT_EQ(other.lat[1], 0u) << write;
+        EXPECT_EQ(other.ios, 0u) << write;
+        const char *average =
+            write ? "Avg  Latency (ms)      -   0.500" : "Avg  Latency (ms)  0.500       -";
+        EXPECT_NE(out.find(average), std::string::npos) << out;
+    }
+}
+
+// Two paths with 10 reads and 5 writes each make 20 and 10. Over 500 ms that is 40 and 20 a
+// second, which dividing by whole seconds could not give. An interval of 0 has no rate, so both
+// fields must keep the no-samples mark.
 TEST(PerfBus, IntervalsUnderASecondStillGiveRates)
 {
     for (uint32_t msec : {500u, 0u}) {
         Record r(1, msec);
         for (int k = 0; k < 2; ++k) {
             PathCookedData &p = r.path(0, 1, "APM0001", "SP A0");
-            p.WrMnLat = 100;
-            p.WrMxLat = 100;
-            p.pathIOsWr = 5;
+            for (bool write : {false, true}) {
+                Side s = side_of(p, write);
+                s.low = s.high = 100;
+                s.ios = write ? 5 : 10;
+            }
         }
         Context context(10);
         ZarvomtDisplayReq request{};
@@ -261,6 +339,7 @@
         testing::internal::GetCapturedStdout();
         auto *hba = static_cast<HbaEntry *>(context.c.hbaList->head->data);
         auto *merged = static_cast<HbaPortEntry *>(hba->hbaPortLists[0]->head->data);
+        EXPECT_EQ(merged->perf.RdIOsPerSec, msec ? 40u : NS) << msec;
         EXPECT_EQ(merged->perf.WrIOsPerSec, msec ? 20u : NS) << msec;
     }
 }
@@ -289,6 +368,9 @@
     r.path(0, 1, "B", "P");
     r.d.vols[0].paths[0].Lat[0] = 11;
     r.d.vols[0].paths[1].Lat[0] = 22;
+    // The last write bucket, so that the whole array has to move and not only its read half.
+    r.d.vols[0].paths[0].Lat[7] = 33;
+    r.d.vols[0].paths[1].Lat[7] = 44;
     // Fetched after both path() calls, since the second may have moved the array.
     PathCookedData *paths = r.d.vols[0].paths;
     // The 4 is the number of buckets per direction. Each adapter must still have its own count
@@ -298,6 +380,8 @@
     EXPECT_EQ(paths[0].Lat[0], 22u);
     EXPECT_EQ(paths[1].hbaId, 2u);
     EXPECT_EQ(paths[1].Lat[0], 11u);
+    EXPECT_EQ(paths[0].Lat[7], 44u);
+    EXPECT_EQ(paths[1].Lat[7], 33u);
     PathCookedData copy{};
     qvmp_StatusMsg_t st;
     // The copy gets its own bucket array, so it must be freed separately. A source without one,
@@ -305,6 +389,7 @@
     ASSERT_EQ(CopyCookedPathRecord(&copy, &paths[0], 4, &st), 0);
     EXPECT_NE(copy.Lat, paths[0].Lat);
     EXPECT_EQ(copy.Lat[0], 22u);
+    EXPECT_EQ(copy.Lat[7], 44u);
     free(copy.Lat);
     PathCookedData empty{};
     EXPECT_EQ(CopyCookedPathRecord(&copy, &empty, 4, &st), -1);
